The port box tests exist so that a technician can reach a simulated radar's pseudo-terminal by typing its path. They end once one radar has been opened and closed again. Two ordinary situations have no coverage: moving to another simulated radar in the same window, and typing the symbolic link the simulator can create for its pseudo-terminal instead of the device path. Please cover both. The second radar should be opened under exactly the text typed, and a request sent from the window should reach it. The existing checks must stay as strict as they are now.

The opening comment states the purpose of these tests: the serial box takes a typed device path, because the system's port scan does not list a simulated radar's pseudo-terminal. The slot list holds two cases, one for the typed path and one for the CAN box. The typed path case finishes with a second click on `pushButton_portOPen` and a check that `isLinkOpen()` is false. After that nothing is typed again, so the window is never asked to open a different port once it has closed one.

That matters because a second connection depends on state that a first one does not touch. The box has to accept typing again after the link closes, the new text has to replace the old text, and the serial transport has to take the new `portNum` instead of keeping the previous one. If any of these went wrong, the present cases would still pass. A technician comparing two simulated radars would meet the fault at the second one.

The symbolic link is the other gap. `SimOptions` has a `ptyLink` field for an optional symlink to the slave side, which gives a stable name where the pseudo-terminal's own number can change from run to run. It is the path a person would most likely type, and it differs in shape from a device path because it can lie in any folder. Resolving it to the device, or putting a device folder in front of it, would be a plausible mistake in the code that reads the box, so the text that reaches the transport is worth checking.

I put both situations into one new case, `aSecondRadarIsReachedByALinkName`. It starts two simulators from the same options, except that the second also gets a `ptyLink`. One window then connects to each in turn. Two separate cases would each need their own simulator and window setup, and the symlink case alone would say nothing about reconnecting. Using the link for the second radar also means that the text changes from a device path to an unrelated one, which is the harder replacement.

Both rounds do the same work, so I write them as one loop over the two radars. Only the path differs: the first radar uses `serialPath()` and the second uses the link. Each round clears the line edit, types the path, compares `currentText()` with it, opens the link, compares `portNum` with it, sends a request, waits for the radar to log it, and closes the link. Clearing first is essential in the second round, because `keyClicks` would otherwise add the new path to whatever text the box still holds.

Take `/dev/pts/3` for the first radar and `/tmp/demo/radar` for the link. In the first round the box and `portNum` must both read `/dev/pts/3`. In the second round both must read `/tmp/demo/radar`, so a transport that kept `/dev/pts/3` fails the `portNum` comparison. The present cases have no second round, so such a transport goes unnoticed there.

Comparing `portNum` is not enough by itself, since it shows the name and not where the bytes go. The request check covers that. At the start of each round I verify that the radar has not yet heard the request. For the second radar this check comes after the first one has already been asked, so it shows that the earlier request did not reach the wrong pseudo-terminal. The later wait can then only be satisfied by traffic that arrives after that point.

The wait needs the same log search that the existing case writes as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying it would leave two versions of the string `config 0x0001` to keep in step, so I move it into a static helper, `heardRequest`, beside `child`. The existing check keeps its meaning: a log with an entry whose `what` is `config 0x0001` still gives true, an empty log still gives false, and the limit is still 5000 ms. The comment above that check speaks of re-running the lambda, so it has to change as well.

The simulator's own header says that a symlink it cannot create is only a note, which means `start()` can succeed without one. I therefore check that the link exists before the window is created. Otherwise a problem in the temporary folder would show up later as a port that does not open, which points at the wrong component. The link lives in a `QTemporaryDir` declared before the simulators, so the folder outlives them and parallel runs do not collide on a fixed name.

I leave out a path that does not exist. `MainWindow` declares `showOpenFailure`, which probably shows a message box, and a modal box would block an unattended run until something dismissed it. I also do not assert what the box shows immediately after the link closes, because whether the typed text stays there is a separate decision that these tests have no reason to fix. The loop only needs the box to accept new text.

One assumption still has to be checked by running the case: that closing the link enables the port box again before `click()` returns. `LinkPanel` has `setControlsEnabled`, and the window most likely calls it as part of disconnecting. If it did not, the comparison of `currentText()` would fail in the second round, directly at the cause. No production code has to change for this, and the only additions outside the test class are the includes for `QFileInfo` and `QTemporaryDir` and a line in the opening comment.

@@ -1,15 +1,18 @@
 // The serial port box accepts a typed device path, so a technician can reach
-// a simulated radar's pseudo-terminal, which the system's port scan does not list.
+// a simulated radar's pseudo-terminal, which the system's port scan does not list,
+// by its device path or by a symbolic link to it.
 #include "mainwindow.h"
 #include "serialportlist.h"
 #include "simulator.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_PortPath : public QObject
@@ -27,8 +30,20 @@
         return widget;
     }
 
+    // True once the simulator has logged an entry whose "what" is "config 0x0001", the request
+    // that MainWindow::radar_hwVerGet relays.
+    static bool heardRequest(const Simulator &sim)
+    {
+        for (const QJsonObject &e : sim.logEntries()) {
+            if (e.value(QStringLiteral("what")).toString() == QLatin1String("config 0x0001"))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void serialBoxTakesATypedPathAndKeepsTheScan();
+    void aSecondRadarIsReachedByALinkName();
     void canBoxIsNotEditable();
 };
 
@@ -67,21 +82,52 @@
 
     // Bytes really travel: a request relayed by the window reaches the radar.
     w.radar_hwVerGet(QByteArray());
-    // QTRY_VERIFY_WITH_TIMEOUT re-runs the lambda while spinning the event loop for up to 5000 ms,
-    // so the pty bytes can be delivered between checks; it passes once the simulator has logged an
-    // entry whose "what" is "config 0x0001".
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&sim]() {
-            for (const QJsonObject &e : sim.logEntries()) {
-                if (e.value(QStringLiteral("what")).toString() == QLatin1String("config 0x0001"))
-                    return true;
-            }
-            return false;
-        }(),
-        5000);
+    // QTRY_VERIFY_WITH_TIMEOUT searches the log again while spinning the event loop for up to
+    // 5000 ms, so the pty bytes can be delivered between checks.
+    QTRY_VERIFY_WITH_TIMEOUT(heardRequest(sim), 5000);
     // The same button toggles the link, so a second click closes it.
     child<QPushButton>(w, "pushButton_portOPen")->click();
     QVERIFY(!w.isLinkOpen());
+}
+
+void tst_PortPath::aSecondRadarIsReachedByALinkName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath(QStringLiteral("radar"));
+
+    SimOptions options;
+    options.model = QStringLiteral("UAV_V0403T100");
+    options.link = SimOptions::Link::Pty;
+    options.rateHz = 0;
+    Simulator first(options);
+    options.ptyLink = linkPath;
+    Simulator second(options);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    // start() succeeds even when the link could not be made, so look for it here.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+
+    MainWindow w;
+    w.show();
+    child<QRadioButton>(w, "radioButton_serialPort")->click();
+    auto *ports = child<QComboBox>(w, "comboBox_portNum");
+    auto *openButton = child<QPushButton>(w, "pushButton_portOPen");
+    for (Simulator *radar : {&first, &second}) {
+        const QString path = radar == &second ? linkPath : radar->serialPath();
+        // In the second round: what went to the first radar did not reach this one.
+        QVERIFY(!heardRequest(*radar));
+        ports->lineEdit()->clear();
+        QTest::keyClicks(ports->lineEdit(), path);
+        QCOMPARE(ports->currentText(), path);
+        openButton->click();
+        QVERIFY(w.isLinkOpen());
+        QCOMPARE(w.serialTransport()->portNum, path);
+        w.radar_hwVerGet(QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(heardRequest(*radar), 5000);
+        openButton->click();
+        QVERIFY(!w.isLinkOpen());
+    }
 }
 
 void tst_PortPath::canBoxIsNotEditable()
